ExtractWord and WordPosition can only number words from the front of the text. A caller who wants the last word, or the one before it, must call WordCount first and work out the number. Let a negative word number count back from the end, so that -1 means the last word. Positive numbers and 0 must behave as they do today, and WordPosition must still report positions from the front.

FindWord takes a word number N and returns the 0-based start and the length of that word, or a start of npos when there is none. Its own comment says that N counts from 1 and that an N of 0 or less never matches, so negative numbers carry no meaning today. A caller who wants the last word therefore has to call WordCount, which is a full pass over the text, and then have FindWord scan the text again from the front.

Negative numbers are the natural place for this, because they currently produce only "no such word". The signatures of WordPosition and ExtractWord stay as they are, so the header needs no new declaration. I could turn a negative N into a positive one by adding WordCount plus one inside FindWord, but that keeps both passes over the text. Scanning backwards from the end stops at the wanted word instead. I put this scan in its own helper, FindWordFromEnd, and FindWord hands over to it when N is below 0. The forward loop stays untouched, and 0 still reaches it and still matches nothing.

Take the text "left, 120, 300" with the delimiters comma and space, and N of -1. At present FindWord returns npos, so WordPosition gives 0. With the backward scan, end starts at 14, there are no trailing delimiters to skip, and start moves down to 11. FindWord returns a start of 11 and a length of 3, and WordPosition gives 12, the ordinary position from the front. With N of -4, the scan finds three words, count stops at -3, and the result is npos as before.

Trailing delimiters must not count as a word. For "a,b, " and N of -1, end drops from 5 to 3 before the word is measured, so the result is start 2 and length 1. Leading delimiters are skipped in the same way, and the check for end being 0 after that skip prevents an empty word. The helper counts downwards from 0 and compares count with N directly, so it never negates N, and the smallest int is safe.

The visible difference is for a caller that passes a negative number today: it gets a word where it used to get nothing, provided the text has enough words. In support/KitAppUtils.cpp, a caller passes n to ExtractWord and falls back to a default when the result is not an integer. Its n is probably always positive, but that still has to be checked. Tests should pin down -1 and -2 on a text with repeated and trailing delimiters, a negative number beyond the word count, an empty text, and 0 still finding nothing. They should also check that -1 gives the same position as the word count passed as a positive number. The comments that describe word numbers need to mention the negative form as well.

@@ -1,7 +1,7 @@
 /*
  * String helpers: replacing every occurrence of a substring, counting and extracting words split
- * by a set of delimiter characters using 1-based word numbers, and XOR-ing bytes with a repeating
- * key into lowercase hex, with the matching decode.
+ * by a set of delimiter characters using 1-based word numbers (negative ones count back from the
+ * last word), and XOR-ing bytes with a repeating key into lowercase hex, with the matching decode.
  */
 #include "support/KitStrUtils.h"
 
@@ -23,9 +23,27 @@
 }
 
 namespace {
-// Start (0-based) and length of word N; start npos when there is none.
+// FindWord for a negative N: scans backwards, so it stops as soon as the wanted word is found.
+std::pair<size_t, size_t> FindWordFromEnd(int N, std::string_view S, const TSysCharSet& delims) {
+  int count = 0;
+  size_t end = S.size();
+  while (end > 0) {
+    while (end > 0 && delims.Contains(S[end - 1])) --end;
+    if (end == 0) break;
+    size_t start = end;
+    while (start > 0 && !delims.Contains(S[start - 1])) --start;
+    // Counting down avoids negating N, which would overflow for the smallest int.
+    if (--count == N) return {start, end - start};
+    end = start;
+  }
+  return {std::string_view::npos, 0};
+}
+
+// Start (0-based) and length of word N; start npos when there is none. The first word is 1 and the
+// last one is -1.
 std::pair<size_t, size_t> FindWord(int N, std::string_view S, const TSysCharSet& delims) {
-  // N counts from 1, so N of 0 or less never matches.
+  if (N < 0) return FindWordFromEnd(N, S, delims);
+  // From here N counts from 1, so N of 0 never matches.
   int count = 0;
   size_t i = 0;
   while (i < S.size()) {
@@ -55,7 +73,8 @@
 int WordPosition(int N, std::string_view S, const TSysCharSet& WordDelims) {
   auto [start, len] = FindWord(N, S, WordDelims);
   (void)len;
-  // Returns a 1-based position, or 0 when there is no word N.
+  // Returns a 1-based position from the front of S, for a negative N too, or 0 when there is no
+  // word N.
   return start == std::string_view::npos ? 0 : static_cast<int>(start) + 1;
 }
 
